A request to end the server is lost when it arrives after install_control_layer but before the first GetControlMessage has started the layer. The shutdown command has no effect on the start that follows, and a typed halt, shutdown, restart or quit is ignored, so the server comes up although it was told to stop.

Such a request should take effect as soon as the layer has started. If several arrive, the last one counts, and a start command withdraws it. Uninstalling the layer forgets it. Requests made after ExitControl should behave as they do today.

The window I care about lies between install_control_layer, which registers control_command, and the first GetControlMessage, which starts the layer. From the registration on, lower layers can reach control_command through the runtime's ControlCommand, and type 2 of that call is documented as asking for an orderly shut-down. So a request to end the server can legitimately arrive before anything runs, and at present it gets lost in two different ways.

The first way is the shutdown command. control_command calls control_shutdown(kOriginShutdown) at once, whether or not the layer has started. Whatever that call records in control_server does not survive, because the first GetControlMessage assigns a fresh ControlState{} and then calls control_startup. Only message_filter is carried across that reset. The comment saying that the four early commands also work before the start is therefore misleading for a shut-down.

The second way is typed input. An input code passes the range check, but then reaches the test of control_server.started and returns. The exception for is_shutdown_word comes after that test, so it helps only while the layer is running and command_allowed refuses the session. A halt typed before the start is dropped without a trace.

Take control_command(kCommandShutdown, 0, nullptr) right after the install. Under the present lines control_shutdown runs with origin -1001, the next GetControlMessage clears the state, and start-up proceeds as if nobody had asked. With the change the code 2 and session 0 are also held, and once started is true the same command is issued again, this time against the state that the machines will actually use. Similarly, control_command(kCommandInput, 0, "halt\n") returns early today, whereas it will be held with its text and then reach session_input for session 0. By contrast, "print 1;\n" before the start is not a shutdown word and stays dropped.

I considered carrying the machines' fields across the reset, as is done for the filter. That would mix the remains of an earlier run into a new one, and I would have to decide which fields a shut-down touches. It would also do nothing for typed words, which never get as far as the machines. Keeping the request itself and replaying it is simpler and covers both cases. The record has to live outside control_server, since the reset would otherwise wipe it along with everything else.

The replay goes through control_command instead of calling control_shutdown directly. The four words need not mean the same thing, restart being the obvious example, so turning them all into a plain shut-down would be wrong. Passing the original code, session and text on leaves their interpretation where it already is. The text must be copied, because the caller's pointer need not be valid by the time the layer starts, and a std::string avoids choosing a length limit. The replay has to come after started is set to true, otherwise the input path would refuse it again.

The holding period needs a clear beginning and end. It begins with the install, provided the layer is not already running, and ends when the first start succeeds or the layer is uninstalled. I do not want to hold requests merely because started is false: that is also the case after ExitControl, and a late shut-down of a finished run would then kill the next one. If GetControlMessage returns the out-of-memory message, started stays false and the request stays held, so the attempt that finally succeeds still honours it.

Several requests before the start need a rule. One slot is enough, and the last request replaces the earlier one. kCommandStart clears the slot, because someone who asks for a start after asking for a stop has changed their mind. Once the layer runs the slot is always empty, so clearing it there changes nothing. I keep the immediate control_shutdown call in every state, so a running layer handles that command exactly as before, and I evaluate the shutdown-word condition once so that both the held path and the not-allowed path use it.

Two things outside these lines still have to be checked. SessionCommand will now be called before the start, so it must not depend on anything the start creates; it probably only compares text. The machines must also accept a shut-down immediately after control_startup, before any control_service step has run. They probably do, since a halt is meant to pass while commands are not allowed.

Tests should install the layer, send the shutdown command, call GetControlMessage repeatedly and expect the server to go down. The same test with "halt\n" as input covers the text path. Further cases should send kCommandStart after the shut-down and expect a normal start, uninstall and reinstall in between and expect the same, and send a shut-down after ExitControl and expect the next run to be unaffected.

@@ -3,9 +3,11 @@
  * registers the command handler and the console sink; repeated calls to GetControlMessage then
  * start the layer, drive its machines and sessions and hand out queued messages until ExitControl
  * takes it down. Commands arrive separately through control_command, which passes them to the
- * machines or to a session.
+ * machines or to a session. A request to end the server that arrives between the install and the
+ * first start is held and carried out by that start.
  */
 #include <cstring>
+#include <string>
 
 #include "common/hooks/console_sink.h"
 #include "common/hooks/control_hooks.h"
@@ -33,6 +35,40 @@
     if (printing) PrintFormatV(format, arguments);
 }
 
+// A request to end the server (kCommandShutdown, or a shutdown word as input) that arrives
+// after the install but before the first start. The start resets control_server, so the
+// request is kept here and carried out once the layer runs.
+struct EarlyRequest {
+    int code = 0;  // 0 when nothing is held
+    int session = 0;
+    std::string text;
+};
+EarlyRequest early_request;
+
+// True from the install to the first start. Requests are held only then, so one that
+// arrives after ExitControl does not end a later run.
+bool awaiting_start = false;
+
+void await_start(bool awaiting) {
+    awaiting_start = awaiting;
+    early_request = EarlyRequest{};
+}
+
+// A later request replaces an earlier one.
+void hold_request(int code, int session, const char* text) {
+    if (!awaiting_start) return;
+    early_request.code = code;
+    early_request.session = session;
+    early_request.text = text != nullptr ? text : "";
+}
+
+// Passes the held request on as if it had arrived right after the start.
+void carry_out_early_request() {
+    const EarlyRequest request = early_request;
+    await_start(false);
+    if (request.code != 0) control_command(request.code, request.session, request.text.c_str());
+}
+
 // The words that reach the machines in every state.
 bool is_shutdown_word(const char* text) {
     static const char* const kWords[] = {"halt", "shutdown", "restart", "quit"};
@@ -47,7 +83,8 @@
 const ControlMessage* GetControlMessage() {
     if (!control_server.started) {
         // The filter is carried across the reset, so flags set through MessageFilter before the
-        // start still hold.
+        // start still hold. What an early shut-down request set in the machines is lost here; the
+        // request itself is kept in early_request.
         uint32_t filter = control_server.message_filter;
         control_server = ControlState{};
         control_server.message_filter = filter;
@@ -65,6 +102,8 @@
         control_startup();
         start_load_figures();
         control_server.started = true;
+        // Only now, as control_command refuses input while the layer is not started.
+        carry_out_early_request();
     }
     // Waiting messages go out first, one per call. The machines run only when none waits, and the
     // sessions only if the machines queued nothing; what the sessions queue is fetched by the next
@@ -91,9 +130,12 @@
     auto number = static_cast<int16_t>(session);
     switch (code) {
         case kCommandStart:
+            // Withdraws a request to end the server that is still held.
+            early_request = EarlyRequest{};
             control_startup();
             return;
         case kCommandShutdown:
+            hold_request(code, session, text);
             control_shutdown(kOriginShutdown);
             return;
         case kCommandLogin:
@@ -108,11 +150,16 @@
     // Relies on the input, run, break and priority codes lying between these two values. The four
     // commands above return earlier and so also work before the layer has started.
     if (code < kCommandInput || code > kCommandPriority) return;
-    if (!control_server.started) return;
+    bool ends_server = code == kCommandInput && text != nullptr && is_shutdown_word(text);
+    if (!control_server.started) {
+        // Of these commands only a shutdown word outlasts the wait for the first start.
+        if (ends_server) hold_request(code, session, text);
+        return;
+    }
     bool allowed = command_allowed(number);
     // While commands are not allowed, the input "halt" still passes, but run, break and priority
     // do not.
-    if (!allowed && !(code == kCommandInput && text != nullptr && is_shutdown_word(text))) return;
+    if (!allowed && !ends_server) return;
     switch (code) {
         case kCommandInput:
             session_input(number, text != nullptr ? text : "");
@@ -132,11 +179,13 @@
 }
 
 void install_control_layer() {
+    await_start(!control_server.started);
     register_control_command({control_command});
     register_console_sink({sink_string, sink_format});
 }
 
 void uninstall_control_layer() {
+    await_start(false);
     unregister_control_command();
     unregister_console_sink();
 }
